A blit shrunk to a scale so small that its inverse overflows can still get a destination pixel to draw. If that pixel sits exactly on the offset, its source position is NaN, and the source window becomes the whole axis instead of empty, so NaN weights can reach the picture. The filter parameters and `calc_flattop_slope` also give NaN for an infinite half-width, and a very large finite one gets a zero height. Such a scale should draw nothing, a NaN position should select no source pixels, and wide filters should have finite, correct parameters. Ordinary scales must keep their results.

The trouble starts with scales that are nonzero but too small to invert. `axis_loop` rejects `scale == 0.` and any range end that is not finite, but it never looks at `1. / scale`. For a double below roughly 5.6e-309 that quotient is infinite, although the scale itself passes both checks. The range of such an axis is therefore computed as if the scale were usable.

Take a scale of 1e-309, an offset of 2, `n` = 4 and `dst_n` = 8. Both `a` and `b` round to exactly 2, so `lo` is 2, `hi` is 3, and the present lines return the range 2 .. 3, which holds one destination pixel. `axis_param` meanwhile finds `*pscale` infinite and replaces it with 1, on the grounds that the loop is empty anyway. That comment names only a zero or NaN scale, and for this third case its claim is false. `*inv` stays infinite.

The source position of that pixel is presumably its distance from the offset times the inverse scale, which here is 0 times infinity, so NaN. `axis_window` intends to handle this, as its "also NaN" comment says, but it does not. `fmax` and `fmin` return the other operand when one is NaN, so `lo` becomes 0 and `hi` becomes 4. The test `!(hi > lo)` then sees two ordinary numbers, and the window is 0 .. 4, the whole axis. Any weight computed from a NaN distance is NaN too, and the blit code that builds its weights from these windows would take them in.

I want to repair both ends. An empty destination range is the right answer for the scale itself, because the whole source collapses onto one point and each sample's weight is practically zero. The window has to keep its own promise as well, because the function that sets it is called directly with offsets, and a NaN offset gives a NaN position without any help from the scale.

In `axis_loop` I replace the comparison with zero by a finiteness test on the inverse. This still covers zero, whose inverse is infinite, and NaN, whose inverse is NaN. An infinite scale has the finite inverse 0, but it is still caught because `a` is then not finite. I prefer this to a fixed smallest scale, because the condition states exactly what the later arithmetic needs, and a threshold constant would have to be justified separately. With the example above the range becomes 0 .. 0.

In `axis_window` I test `u` with `std::isnan` before the clamping, since afterwards the information is gone. Infinite positions need no extra test: for plus infinity `lo` is infinite and `hi` is at most `n`, and for minus infinity `hi` is minus infinity and `lo` is 0, so the window is empty both ways. Once `u` is known not to be NaN and `pscale` is finite, which the fallback to 1 in `axis_param` ensures, a plain `hi <= lo` is enough.

The filter setup has a related weakness at the same end of the scale range. With an infinite `pscale`, `pscale - floor(pscale)` is infinity minus infinity, so `knee` is NaN, and `flat`, `slope` and `intercept` follow it. The draw queue asks for the slope at `1. / fmin(sx, 1.)`, so a zero `sx` leads straight there. A large finite value fails differently: at 1e160, `R * R` overflows, and `flat` comes out as zero instead of 1e-160.

Both cases are integers in the sense of `pscale == floor(pscale)`, and for those the trapezoid is already known to be a tent. I therefore give the tent its own branch, with height `1. / pscale`, no knee, an intercept equal to the height, and slope `-top / pscale`. At infinity this gives zeros, with no NaN anywhere. Every double from 2^52 up is an integer, so the general formula only sees values whose squares are far from overflow. A special case for infinity alone would leave the overflow in place.

For ordinary integers nothing of substance moves. At a `pscale` of 3 the present formula gives `flat` = 1/3 and `slope` = -1/9, and so does the new branch, still with `blit_scale_func_linear`. The intercept may differ in its last bit, but the tent function does not read it. Non-integer values keep their formulas and always use `blit_scale_func_modlin`, because the tent has already returned.

Tests should pin down that a scale of 1e-309 with an offset of 2 gives an empty loop, and that bounds taken with a NaN offset give an empty window on that axis. They should also check that the slope for an infinite half-width equals 0 and that `calc_interp_param_modlin` at a scale of 1e-160 reports a height near 1e-160. A comparison at half-widths 1, 2 and 3 would guard the usual tents.

@@ -13,14 +13,23 @@
 		*ip = interp_param_t{1., pscale > 0. ? pscale : 0., 0., 0., blit_scale_func_modlin};
 		return;
 	}
+	if (pscale == floor(pscale))
+	{
+		// For an integer pscale the trapezoid is the tent, which is cheaper to
+		// evaluate. Every double from 2^52 up is an integer, so the square of R
+		// below cannot overflow; an infinite pscale also ends here, with a tent
+		// of height 0.
+		double top = 1. / pscale;
+		*ip = interp_param_t{top, 0., top, -top / pscale, blit_scale_func_linear};
+		return;
+	}
 	double knee = 0.5 - fabs(pscale - floor(pscale) - 0.5);
 	double R = floor(pscale + 0.5);
 	ip->knee = knee;
 	ip->flat = (1. - knee / pscale) / (2. * R - R * R / pscale);
 	ip->slope = ip->flat / (knee - pscale);
 	ip->intercept = -pscale * ip->slope;
-	// For an integer pscale the trapezoid is the tent, which is cheaper to evaluate
-	ip->func = pscale == floor(pscale) ? blit_scale_func_linear : blit_scale_func_modlin;
+	ip->func = blit_scale_func_modlin;
 }
 
 void calc_interp_param_modlin(interp_param_t *ip, double scale)
@@ -53,12 +62,15 @@
 // The destination range [*start, *end) that source pixels 0 .. n-1 of one axis
 // can reach: their positions widened by one source pixel, inside 0 .. dst_n.
 // Computed in double and clamped before any conversion, so no offset or scale
-// can overflow an int; anything not finite gives an empty range.
+// can overflow an int; anything not finite gives an empty range. So does a scale
+// that is zero or so small that its inverse overflows: no destination pixel
+// would have a usable source position.
 static void axis_loop(double scale, double off, int n, int dst_n, int *start, int *end)
 {
 	double a = off - scale, b = n * scale + off;
+	double inv = 1. / scale;
 	*start = *end = 0;
-	if (!std::isfinite(a) || !std::isfinite(b) || scale == 0. || n <= 0 || dst_n <= 0)
+	if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(inv) || n <= 0 || dst_n <= 0)
 		return;
 	double lo = floor(fmin(a, b)), hi = ceil(fmax(a, b)) + 1.;
 	lo = fmax(lo, 0.);
@@ -74,7 +86,7 @@
 	double s = fabs(scale);
 	*inv = 1. / scale;
 	*pscale = s >= 1. ? 1. : 1. / s;
-	if (!std::isfinite(*pscale))	// a zero or NaN scale, whose loop is empty anyway
+	if (!std::isfinite(*pscale))	// a NaN scale or one without a finite inverse, whose loop is empty anyway
 		*pscale = 1.;
 	*ipscale = 1. / *pscale;
 	interp_param_for_pscale(ip, *pscale);
@@ -93,15 +105,17 @@
 	p->dst_pos = p->dst_start;
 }
 
-// The source pixels i with |i - u| < pscale, inside 0 .. n
+// The source pixels i with |i - u| < pscale, inside 0 .. n; none when u is NaN.
+// That is tested before the clamping, because fmax and fmin drop a NaN operand
+// and would turn it into the whole range.
 static inline void axis_window(double u, double pscale, int n, int *start, int *end)
 {
+	*start = *end = 0;
+	if (std::isnan(u))
+		return;
 	double lo = fmax(floor(u - pscale) + 1., 0.), hi = fmin(ceil(u + pscale), (double) n);
-	if (!(hi > lo))	// also NaN
-	{
-		*start = *end = 0;
+	if (hi <= lo)	// also an infinite u
 		return;
-	}
 	*start = (int) lo;
 	*end = (int) hi;
 }
